When a control has more than one visibility fade, `Disappear` hides it as soon as the shortest one finishes. An alpha fade combined with a width fade therefore vanishes while the width is still closing, and its neighbours jump.

The control should stay visible until the last of its fades has ended, and be hidden at once when none is left to play. Switching a visibility fade off while it plays should count as its completion: its completion callback runs then, even one set by a caller, and a hide in progress is neither stalled nor forgotten. The hot fade stays out of this.

`Disappear` walks `kVisibilityFades`, gives every player it finds the same completion callback, and runs each one with `ReverseContinue`. That callback calls `SetVisible(false)` unconditionally. The comment beside it states the consequence plainly: the first fade to finish hides the control. With one fade this is exactly right, but with two it cuts the longer one off.

Combining fades is an ordinary thing to do, because the skin attributes turn each fade on independently. The alpha fade has a fixed duration of 250 ms, whereas the size and slide players compute theirs from the distance. Two fades on one control will therefore rarely end together, and the mismatch grows with the size of the control.

Take a control with an alpha fade and a width fade from 0 to 200, and suppose that the width player needs 600 ms for that distance. Under the present lines the alpha callback fires at about 250 ms and hides the control. The width is still somewhere between 200 and 0 at that moment, so the space it occupied probably closes in one jump, which is what the width fade is there to avoid. Under the new lines the alpha callback finds the width player still playing and does nothing. The control rests at alpha 0 while the width closes, and the width callback hides it at about 600 ms.

The rule I want is that a finishing fade hides the control only if no other visibility fade is playing. `IsPlaying` is already public on the player, so `IsFadePlayingBesides` can answer the question by walking the same list of types. It skips the type that has just finished, because I do not want to depend on whether a player clears its playing state before or after it runs its completion callback.

The obvious alternative is a counter shared by the callbacks of one `Disappear` call. I reject it because the count goes wrong as soon as a fade is switched off, or when `Disappear` is called again after one fade has already reached its end. A fade that never completes again would keep the count above zero and the control visible. Asking the players what they are doing at the moment of completion has no such memory to go stale.

Another tempting option is to let one chosen fade, the longest, carry the callback. Its duration is only computed when the player is played, and a fade resumed halfway has less time left than its total suggests. Choosing correctly would mean predicting the players' remaining times from outside, which is more fragile than checking when each one ends.

The start of the hide needs care. A fade with no distance to cover may complete inside `ReverseContinue`, before the later fades in the list have begun. If it already carried the new callback, it would see nothing else playing and hide the control too early. So `Disappear` first clears each callback and starts every player, and only afterwards installs the hiding callbacks on the players that are still running. Clearing also matters on a repeated call, since a callback from the earlier hide could otherwise fire in the middle of the loop.

That order means a completion during the loop is no longer reported through a callback. The check after the loop replaces it: if no visibility fade is playing, the control is hidden immediately. This covers the control with no fades, as `any_fade` does today, and also the one whose fades all completed during their calls. It equally covers a call in which every fade already rests at its hidden end and has nothing to play. `kAnimationNone` serves as the type to skip there, because no entry of the list has that value.

Waiting for the last fade makes the off switches matter more. Suppose alpha has finished at 250 ms and someone switches the width fade off at 400 ms. If the player were merely erased, its callback would go with it, and the control would remain visible at alpha 0 for good. The present lines do not reach that state with two fades, because alpha has already hidden the control. I must not introduce it.

The present lines do have the same loss with a single fade. If `SetFadeAlpha(false)` is called 100 ms into a hide, the player is erased along with its callback, alpha returns to 255, and the control stays visible although it was asked to disappear. Under the new lines the same call restores alpha to 255 and then hides the control. I think that is the correct reading of the request: the fade is no longer wanted, but the hide still is.

`RemovePlayer` does this by taking the player out of the map and calling `Complete` on it if it was playing. During a hide, that runs the hiding callback, which looks at the remaining fades and either leaves the job to them or finishes it. During a run started by `Appear`, the callback is probably empty, so nothing follows. A caller who has put a completion callback of their own on a player will see it run when that fade is switched off in mid-play. That is a visible difference, but it suits a caller who is waiting for the end. The known callers outside the tests that pass a fixed value pass true; false can come in through skin attributes.

Lifetime is the other concern. `SetVisible(false)` may end the control, and the manager is a member of it. `RemovePlayer` therefore keeps the player in a local `unique_ptr` and touches neither the map nor the control after `Complete`. In `SetFadeAlpha` the reset to 255 has to move ahead of the removal for the same reason. `Disappear` tests the weak flag once more after its first loop, because the last player's step may have ended everything. The second loop only installs callbacks, so it needs no such test.

The completion callback captures the manager as well as the control. I pass the manager explicitly instead of fetching it through `GetAnimationManager`, so the callback always examines the players that `Disappear` started. It stays bound weakly to the control, and it lives inside a player that the manager owns. `SetFadeHot` needs no change, because `kVisibilityFades` excludes the hot fade and a hide never waits for it.

Tests should pin down a hide with alpha and width together: the control is still visible when alpha completes and hidden once the width completes. A second test should switch off the only running fade during a hide and expect the control to be hidden with alpha 255. A third should switch off one of two running fades and expect the other to finish the hide. It is also worth checking that `Appear` in the middle of a hide leaves the control visible, and that a control with no fades is hidden before `Disappear` returns.

@@ -3,6 +3,8 @@
  * hidden. The setters put a player into players_, replacing one of the same type, or erase it;
  * Appear and Disappear then play what they find there, forward or in reverse. Visibility players
  * start at the hidden state and end at the shown one, so a single player serves both directions.
+ * Disappear hides the control once the last of them has ended; switching one off while it plays
+ * counts as its end.
  * The map owns the players, so a returned pointer is good until its type is set again or switched
  * off.
  */
@@ -52,6 +54,45 @@
   return negative ? -distance : distance;
 }
 
+// Whether a visibility fade other than `skipped` is playing; kAnimationNone skips none.
+bool IsFadePlayingBesides(const AnimationManager& manager, AnimationType skipped) {
+  for (AnimationType type : kVisibilityFades) {
+    if (type == skipped)
+      continue;
+    AnimationPlayer* player = manager.GetAnimationPlayer(type);
+    if (player && player->IsPlaying())
+      return true;
+  }
+  return false;
+}
+
+// What the fade of `type` does when it ends a hide: nothing while another one still plays, so that
+// the last to finish hides the control. The fade's own state is not asked, since it may still count
+// as playing while it completes. The callback lives in a player of the manager, so the manager
+// outlives it.
+AnimationCompleteCallback HideAfterLastFade(Control* control,
+                                            const AnimationManager* manager,
+                                            AnimationType type) {
+  return control->ToWeakCallback([control, manager, type] {
+    if (!IsFadePlayingBesides(*manager, type))
+      control->SetVisible(false);
+  });
+}
+
+// Takes the player of `type` out of the map. One that is playing completes first, because a hide
+// may be waiting for it. The completion can end the control and the map with it, so neither may be
+// touched afterwards.
+void RemovePlayer(std::map<AnimationType, std::unique_ptr<AnimationPlayer>>& players,
+                  AnimationType type) {
+  auto found = players.find(type);
+  if (found == players.end())
+    return;
+  std::unique_ptr<AnimationPlayer> player = std::move(found->second);
+  players.erase(found);
+  if (player->IsPlaying())
+    player->Complete();
+}
+
 }  // namespace
 
 AnimationPlayer* AnimationManager::GetAnimationPlayer(AnimationType type) const {
@@ -72,9 +113,10 @@
 
 AnimationPlayer* AnimationManager::SetFadeAlpha(bool fade) {
   if (!fade) {
-    players_.erase(kAnimationAlpha);
-    // The erased player may have left the control partly transparent.
+    // The player may have left the control partly transparent. This comes before the removal, which
+    // can end the control.
     control_->SetAlpha(255);
+    RemovePlayer(players_, kAnimationAlpha);
     return nullptr;
   }
   AnimationPlayer* player = NewPlayer(kAnimationAlpha, 0, 255, kFadeMilliseconds);
@@ -88,7 +130,7 @@
 
 AnimationPlayer* AnimationManager::SetFadeWidth(bool fade) {
   if (!fade) {
-    players_.erase(kAnimationWidth);
+    RemovePlayer(players_, kAnimationWidth);
     return nullptr;
   }
   // The end value is fixed at this moment; if the content changes size later, the fade has to be
@@ -103,7 +145,7 @@
 
 AnimationPlayer* AnimationManager::SetFadeHeight(bool fade) {
   if (!fade) {
-    players_.erase(kAnimationHeight);
+    RemovePlayer(players_, kAnimationHeight);
     return nullptr;
   }
   int height = control_->MeasureSize(kMeasureAvailable).cy;
@@ -119,7 +161,7 @@
   // leaves the other in place.
   AnimationType type = from_right ? kAnimationInoutXFromRight : kAnimationInoutXFromLeft;
   if (!fade) {
-    players_.erase(type);
+    RemovePlayer(players_, type);
     return nullptr;
   }
   int start = SlideStart(control_->MeasureSize(kMeasureAvailable).cx, from_right);
@@ -135,7 +177,7 @@
   // position.
   AnimationType type = from_bottom ? kAnimationInoutYFromBottom : kAnimationInoutYFromTop;
   if (!fade) {
-    players_.erase(type);
+    RemovePlayer(players_, type);
     return nullptr;
   }
   int start = SlideStart(control_->MeasureSize(kMeasureAvailable).cy, from_bottom);
@@ -167,24 +209,31 @@
   // A step can end the control and this manager, so the flag is tested before players_ is touched
   // again.
   std::weak_ptr<tbase::WeakFlag> alive = control_->GetWeakFlag();
-  bool any_fade = false;
   for (AnimationType type : kVisibilityFades) {
     if (alive.expired())
       return;
     AnimationPlayer* player = GetAnimationPlayer(type);
     if (!player)
       continue;
-    any_fade = true;
-    // Set before the player runs, so that a completion during the call is not missed. Each fade
-    // carries it, so the first one to finish hides the control.
-    player->SetCompleteCallback(
-        control_->ToWeakCallback([control = control_] { control->SetVisible(false); }));
+    // Drops the callback left by an earlier run. A fade that completes during the call must not
+    // hide the control while the fades after it have yet to start.
+    player->SetCompleteCallback(nullptr);
     player->ReverseContinue();
   }
-  // With no fade there is no completion to wait for. any_fade is a local, so the test holds even
-  // if the last step ended the manager.
-  if (!any_fade)
+  if (alive.expired())
+    return;
+  // Without a fade, or when each one has already completed, there is no completion to wait for.
+  if (!IsFadePlayingBesides(*this, kAnimationNone)) {
     control_->SetVisible(false);
+    return;
+  }
+  // All fades are under way now, so whichever completes can tell whether it is the last. Nothing
+  // here runs a step, so the control cannot end in this loop.
+  for (AnimationType type : kVisibilityFades) {
+    AnimationPlayer* player = GetAnimationPlayer(type);
+    if (player && player->IsPlaying())
+      player->SetCompleteCallback(HideAfterLastFade(control_, this, type));
+  }
 }
 
 AnimationPlayer* AnimationManager::NewPlayer(AnimationType type, int start, int end, int total) {
